FindSampleThreshold can pick its valley outside the two strongest peaks. When a histogram starts low, climbs to a first peak, dips and climbs to a second one, the low start can be taken as the valley although the dip is what separates the two peaks. The threshold then comes out too low, and with a small strength, voxels of the lower peak count as sample. The valley should be the most persistent minimum between the two strongest peaks. Histograms without a minimum between those peaks should keep the threshold they get today.

FindSampleThreshold takes a as the higher position of ex[0] and ex[1], the two strongest peaks, and then walks the minima from index n / 2. It stops at the first one whose position is below a. Because the minima are ordered by falling persistence, this is the most persistent minimum anywhere below the upper peak. The position of the lower peak plays no part in the search, and that is the cause of the problem.

Persistence is the height difference within a pair, so a very low minimum that is paired with a very high peak ranks first. The start of a histogram is often exactly that kind of minimum: the counts begin near zero and climb to the first peak. The dip between the two peaks usually has a higher count than that and is paired with the smaller peak, so it ranks second. The loop breaks at the start of the histogram and never reaches the dip.

Suppose ex holds maxima at 20 and 200 with persistence 1000 and 400, then minima at 0 and 40 with persistence 1000 and 400. Here a is 200, and the present loop tests position 0 first, finds it below 200 and sets valley to 0. The header documents the threshold as lying at strength of the way from the valley to the upper peak. With strength 0.05 that is bin 10, which is below the lower peak at 20, so a large part of that peak counts as sample. If the search demands a position above 20 as well, it passes over 0 and returns 40, and the same strength gives bin 48, on the far side of the dip.

I put the choice into a small function, ValleyPosition, which receives the extrema and the positions of both peaks. It keeps the existing order of the minima, so the first one strictly between lower and upper is also the most persistent one there. Ranking by count instead would be possible, but it would bring in a second criterion beside persistence, and a shallow but low dip on a flank could then win. Dropping the first minimum outright would be wrong too, because when the histogram starts on a peak, the first minimum can be the dip itself.

The fallbacks need care. While it scans, the function remembers the first minimum that is below upper but not above lower. If nothing lies between the peaks, it returns that one, which is what the present loop picks in the same situation. If no minimum lies below the upper peak at all, it returns the last element, the least persistent minimum, which is also today's answer. I expect two persistent peaks to have a recorded minimum between them in nearly every case, but I have not proved it, so both fallbacks stay.

The guard that returns 0 for fewer than four extrema stays in front of the call, so the function always has two maxima and at least two minima to work with. The thresholds that change are those where the most persistent minimum below the upper peak lies before the lower peak and another minimum lies between the two. In those cases the valley moves up, so the threshold rises unless strength is 1 or more, where the valley has no weight. The call in boundsample.cpp needs no change, but its sample boundary will shift for such data.

Two comments have to follow the code. The one in Result says that FindSampleThreshold looks for the minima at size/2, and that lookup now happens in ValleyPosition. The description at the top of the file speaks only of the chosen valley, so it should say which minimum is chosen and when the others count.

A test should go through FindSampleThreshold, since ValleyPosition is local to this file. It should use voxel values with sparse counts at the low end, a tall peak, a dip and a smaller peak, and check that strength 0 gives a value between the two peaks. A second case with the taller peak on the upper side should give the dip too, because the order of the two peaks in ex must not matter. A third case that starts directly on its first peak is worth having as well, because there the present search probably finds the dip already and the threshold should stay the same.

@@ -3,8 +3,10 @@
  * FindSampleThreshold fills gaps, can zero bin 0, removes spikes and smooths the bins.
  * AnalyseThresholdHistogram then cuts the curve to its turning points and feeds them to
  * PersistencePairs, a stack that pairs each peak with a valley and keeps pairs whose heights
- * differ by at least kMinPersistence. The threshold is set between the chosen valley and the
- * higher of the two strongest peaks.
+ * differ by at least kMinPersistence. ValleyPosition chooses the valley that separates the two
+ * strongest peaks, and the threshold is set between that valley and the higher of these peaks.
+ * A minimum outside the two peaks, such as the low start of the histogram, is used only when
+ * there is none between them.
  */
 #include "model/boundthreshold.h"
 
@@ -59,7 +61,7 @@
     std::vector<HistogramExtremum> Result() const {
         std::vector<HistogramExtremum> maxima, minima;
         // One maximum and one minimum per pair, so the minima start at index size/2, where
-        // FindSampleThreshold looks for them.
+        // ValleyPosition looks for them.
         for (const auto& [a, b, pers] : pairs_) {
             const TurningPoint& hi = a.maximum ? a : b;
             const TurningPoint& lo = a.maximum ? b : a;
@@ -91,6 +93,23 @@
     std::vector<TurningPoint> stack_;
     std::vector<Pair> pairs_;
 };
+
+// The position of the most persistent minimum between the peaks at lower and upper. Without one
+// it is the most persistent minimum below upper, and without that the least persistent minimum.
+// ex is a non-empty result of AnalyseThresholdHistogram.
+std::uint64_t ValleyPosition(const std::vector<HistogramExtremum>& ex, std::uint64_t lower,
+                             std::uint64_t upper) {
+    const HistogramExtremum* below = nullptr;
+    // The minima come by falling persistence, so the first match is the most persistent one.
+    for (std::size_t k = ex.size() / 2; k < ex.size(); ++k) {
+        if (ex[k].position >= upper) continue;
+        if (ex[k].position > lower) return ex[k].position;
+        // Often the low start of the histogram: its persistence can exceed that of the real
+        // valley, so it must not end the search.
+        if (below == nullptr) below = &ex[k];
+    }
+    return below != nullptr ? below->position : ex.back().position;
+}
 
 }  // namespace
 
@@ -186,15 +205,11 @@
     const std::size_t n = ex.size();
     // Fewer than four extrema means fewer than two pairs and no second peak.
     if (n < 4) return 0;
-    const double a = static_cast<double>(std::max(ex[0].position, ex[1].position));
-    // The valley is the most persistent minimum below a, or the least persistent minimum when none
-    // lies below it.
-    double valley = static_cast<double>(ex[n - 1].position);
-    for (std::size_t k = n / 2; k < n; ++k)
-        if (static_cast<double>(ex[k].position) < a) {
-            valley = static_cast<double>(ex[k].position);
-            break;
-        }
+    // The two strongest peaks come in order of persistence, not of position.
+    const std::uint64_t lower = std::min(ex[0].position, ex[1].position);
+    const std::uint64_t upper = std::max(ex[0].position, ex[1].position);
+    const double a = static_cast<double>(upper);
+    const double valley = static_cast<double>(ValleyPosition(ex, lower, upper));
     // Bin positions count from the histogram's minimum in bins of its own width.
     const double s = std::clamp(static_cast<double>(strength), 0.0, 1.0);
     const double width = static_cast<double>(hist.maxValue - hist.minValue + 1) / hist.binCount;
